A press that closes a full-screen card or answers a dialog can leak into the game. Once the overlay is gone, `Covers` stops claiming that finger or mouse press, so a game button underneath can react to it. Likewise, a second finger landing in the same step can act on whatever the first one uncovered or opened. A press that an overlay takes during the SDK step should belong to the overlay until it is lifted, even if it moves, and further presses in a step where the front card or dialog changed should be swallowed. Direct `Tap` and `Press` calls keep working as now.

The weak spot is the gap between the moment an overlay reacts to a press and the moment the rest of the program asks about that press. `Step` reads the input and calls `Tap` for each finger whose phase is `Began`, or for the left mouse button when there are no touches. `Covers` answers from the state as it is when the question arrives: a dialog, a card, or an on-screen banner whose rectangle contains the point. It has no memory of who took a press.

That matters because `CloseCard` and `Answer` clear the state before they call out. The SDK registers `Covers` as a pointer blocker with the `EventSystem`, and its own step probably runs earlier in the frame than the UI's pointer handling; that order still has to be checked. If it holds, the overlay closes first, and the UI then asks about the same press when nothing is there to claim it.

Take a single touch at (1230, 670), and suppose this point lies on an enabled close button with no banner below it. Under the present lines, `Step` calls `Tap`, the card closes, and `Covers({1230, 670})` in the same frame finds neither dialog, card nor banner and returns false. A game button at that point is free to react. Under the new lines the finger goes into `S().held` with its position, so the same question returns true.

The second problem sits in the loop over the touches. Each `Began` touch is passed to `Tap` against the state that the previous one left behind. Suppose a dialog lies over a card, finger 0 lands on the dialog's consent button and finger 1 lands on the card's body in the same step. Today finger 0 answers the dialog, and finger 1 is then tapped against the card, which probably counts as a click on the advert. The user was looking at a dialog when both fingers came down.

For the first problem I let a press have an owner. `RoutePointers` records a pointer as held when an overlay took its press, and the pointer stays held for as long as it appears in the frame's input. `Covers` gains one more reason to say yes: the point is where a held pointer is now. Recording the position anew in each step means that a finger which presses a banner and slides off it is still claimed at its new position.

A simpler way would be a flag that makes `Covers` return true everywhere for the rest of the frame after a tap was taken. That would also block an unrelated finger elsewhere on the screen, for example when the tap only went to a banner, and it would end before the finger lifts. Delaying the removal of the card is worse, because `CloseCard` deliberately clears the state first so that a callback can present the next card. Holding individual pointers leaves that order untouched.

The blocker receives a position and no finger id, so `HeldAt` has to match by position. `Vector2` equality has a small tolerance, which suits two readings of the same input sample. This relies on the UI passing the raw input position in the same frame, which is probably so but should be confirmed. If two pointers share exactly the same position, both are treated as held, which is harmless.

For the second problem I need to know whether the thing in front has changed since the step began routing. Comparing whether a dialog is up is not enough, since an answer callback may open another dialog at once, and a second finger could then answer a form that was never drawn. So each card and dialog gets a serial number when it is created, and `FrontSerial` returns the number of the dialog, else of the card, else 0. The counter lives outside `State`, so `Reset` does not restart it.

In the two-finger example, suppose the card has serial 4 and the dialog has serial 5. `front` is 5 when routing starts. Finger 0 is tapped and the dialog goes, so `FrontSerial()` is now 4. Finger 1 sees 4 against 5, is not passed to `Tap`, and is simply held. The same rule applies when a banner's click handler opens a card: the number goes from 0 to the new serial, and a later finger of that step does not click an advert the user has not seen.

Lifting needs care. A touch in its `Ended` phase is still among the frame's touches, and the UI probably handles the release in that frame, so the pointer must remain held there and go in the following step. For the mouse I therefore include the frame in which `GetMouseButtonUp(0)` is true, not just the frames in which the button is down. A fresh press drops any earlier hold under the same id and is judged anew, so a reused finger id does not inherit an old owner.

The rule that the mouse counts only when there are no touches stays as it is. The mouse needs an id of its own next to the fingers, and I use -1 on the assumption that finger ids are not negative. If touches appear while the mouse is held, the mouse hold is dropped, which follows from that same rule and is rare enough to accept.

`RoutePointers` also works from its own copy of the frame's pointers. Today the loop walks a reference returned by `Input::touches()` while `Tap` may run arbitrary callbacks. The copy is needed anyway, because the held list is rebuilt before the presses are routed, and it means a callback that disturbs the input cannot upset the iteration.

Direct calls to `Tap` and `PressClose` hold nothing, because holding happens only in `RoutePointers`. Tests that drive the overlay this way therefore get the results they get today, including from a `Covers` call that follows. `Reset` replaces the whole `State`, so it forgets held pointers as well, and its comment should say so. The position of the routing inside `Step` does not move either: it still comes after the countdown and before automatic dismissal.

A test should feed a touch onto the enabled close button, step once, and check that the card is gone while `Covers` is true at the touch and false at a distant point with no banner. It should then move the finger and check the new position, lift it, and check that `Covers` turns false one step after the release. A second test should put two touches into one step with a dialog above a card, and expect the dialog to be answered and the advert's `clicked` event not to fire. The mouse path deserves the first test again, with the button released in a later frame.

@@ -3,12 +3,15 @@
  * banners into view data, and routes taps to them. The Present calls fill the state; Step then
  * advances the countdown, handles taps and applies automatic dismissal, in that order. Tap works
  * on the same views that are drawn, so the hit areas match the picture. CloseCard and Answer clear
- * the state before they call out, so a callback can present the next card or dialog.
+ * the state before they call out, so a callback can present the next card or dialog. A press that
+ * Step hands to an overlay belongs to that overlay until the finger or mouse button is lifted, even
+ * when the overlay is gone by then; Covers goes on claiming it, so it never reaches the game.
  */
 #include "engine/ads/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ads/AdsRuntime.h"
 #include "engine/ads/AdsSettings.h"
@@ -21,23 +24,45 @@
 namespace engine::ads {
 namespace {
 
+// Numbers the cards and dialogs in the order they are made, starting at 1. Reset does not restart
+// the count, so no two of them share a number.
+uint64_t NextSerial() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
 // The shared pointer keeps the advert alive while its card is up. `ended` is set once by Step and
-// stays set, and `shownAt` is on the AdsRuntime::now() clock.
+// stays set, and `shownAt` is on the AdsRuntime::now() clock. `serial` tells this card from one
+// that replaces it.
 struct Card {
     std::shared_ptr<FullScreenAd> ad;
     double shownAt = 0.0;
     bool ended = false;
+    uint64_t serial = NextSerial();
 };
 
 struct Dialog {
     DialogKind kind = DialogKind::Consent;
     std::function<void(bool)> answered;
     double shownAt = 0.0;
+    uint64_t serial = NextSerial();
 };
 
+// Stands for the mouse among the finger ids, which are not negative.
+constexpr int kMouseId = -1;
+
+// A finger or the left mouse button, as the current frame's input has it.
+struct Pointer {
+    int id = kMouseId;
+    Vector2 position;
+    bool pressed = false;  // went down in this frame
+};
+
+// `held` lists the pointers whose press went to an overlay, with their positions at the last Step.
 struct State {
     std::optional<Card> card;
     std::optional<Dialog> dialog;
+    std::vector<Pointer> held;
 };
 
 State& S() {
@@ -70,6 +95,62 @@
     const AdKindSettings& k = AdsSettings::Current().kind(c.ad->format());
     double t = Elapsed(c);
     return c.ended || t >= k.closeableAfter || t >= k.duration;
+}
+
+// The serial of the dialog or card that takes the taps now, the dialog first as in Tap; 0 when
+// neither is up.
+uint64_t FrontSerial() {
+    if (S().dialog) return S().dialog->serial;
+    if (S().card) return S().card->serial;
+    return 0;
+}
+
+bool IsHeld(int id) {
+    const auto& held = S().held;
+    return std::any_of(held.begin(), held.end(), [id](const Pointer& h) { return h.id == id; });
+}
+
+// By position, because the UI toolkit asks about a point and not about a finger.
+bool HeldAt(Vector2 p) {
+    const auto& held = S().held;
+    return std::any_of(held.begin(), held.end(), [p](const Pointer& h) { return h.position == p; });
+}
+
+// This frame's pointers: fingers, or the mouse where there are none. One that is lifted in this
+// frame is still included, since the UI toolkit may look at its release.
+std::vector<Pointer> CurrentPointers() {
+    std::vector<Pointer> out;
+    if (Input::touchCount() > 0) {
+        // Only the Began phase counts as a press, so a finger held down taps once.
+        for (const Touch& t : Input::touches())
+            out.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began});
+        return out;
+    }
+    bool pressed = Input::GetMouseButtonDown(0);
+    if (pressed || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) {
+        Vector3 m = Input::mousePosition();
+        out.push_back({kMouseId, Vector2(m.x, m.y), pressed});
+    }
+    return out;
+}
+
+// Hands this frame's presses to the overlays and brings the held pointers up to date.
+void RoutePointers() {
+    const uint64_t front = FrontSerial();
+    // A copy of the input, because the taps below run callbacks.
+    const std::vector<Pointer> pointers = CurrentPointers();
+    // Keeps the held pointers that are still there, at their new positions. A new press is judged
+    // afresh, even when its id was held before.
+    std::vector<Pointer> held;
+    for (const Pointer& p : pointers)
+        if (!p.pressed && IsHeld(p.id)) held.push_back(p);
+    S().held = std::move(held);
+    for (const Pointer& p : pointers) {
+        if (!p.pressed) continue;
+        // Once an earlier press has changed what is in front, this one was aimed at a picture that
+        // is gone: it is swallowed, not tapped on a card or dialog the user has not seen yet.
+        if (FrontSerial() != front || AdOverlay::Tap(p.position)) S().held.push_back(p);
+    }
 }
 
 }  // namespace
@@ -200,8 +281,10 @@
 }
 
 // Must agree with Tap: a dialog or card takes the whole screen, a banner just its own rectangle.
+// A held pointer is covered wherever it is, so the press that closed a card does not go on to the
+// game button that was under it.
 bool AdOverlay::Covers(Vector2 p) {
-    if (S().dialog || S().card) return true;
+    if (S().dialog || S().card || HeldAt(p)) return true;
     for (auto& b : AdsRuntime::Get().banners())
         if (b->onScreen() && b->pixelRect().Contains(p)) return true;
     return false;
@@ -265,15 +348,9 @@
             card->ad->CountdownEnded();
         }
     }
-    // Taps: fingers, or the mouse where there are none.
-    if (Input::touchCount() > 0) {
-        // Only the Began phase counts, so a finger held down taps once.
-        for (const Touch& t : Input::touches())
-            if (t.phase == TouchPhase::Began) Tap(t.position);
-    } else if (Input::GetMouseButtonDown(0)) {
-        Vector3 m = Input::mousePosition();
-        Tap(Vector2(m.x, m.y));
-    }
+    // Ahead of automatic dismissal, which could otherwise remove an overlay from under a press
+    // that was made on it.
+    RoutePointers();
     // A negative setting turns automatic dismissal off; 0 dismisses at the first step that allows
     // it.
     if (settings.autoDismissSeconds >= 0.0f) {
@@ -291,7 +368,8 @@
     }
 }
 
-// Drops the card and dialog without calling Closed() or the dialog's callback.
+// Drops the card and dialog without calling Closed() or the dialog's callback, and forgets the held
+// pointers.
 void AdOverlay::Reset() {
     S() = State{};
 }
